The particles demo shows a fountain, a smoke column and a repeating burst, but gives no way to see what a system's position type does. Add a moving display below the fountain that puts the FREE and GROUPED types next to each other, so that a viewer can tell at a glance which one leaves a trail and which one carries its particles along.

The opening comment describes the demo as a fountain, a smoke column and a burst. The burst's only action waits two seconds and calls resetSystem, so it restarts the system without moving it. The position type only matters when the emitter moves: FREE particles stay where they were emitted, while GROUPED particles travel with the node. With emitters that stand still the two look the same, so the demo cannot explain this setting, although ParticleConfig offers it.

I want one configuration used twice, with only positionType changed, so that any visible difference comes from that field. Both emitters swing over the same horizontal range in step, FREE at y 180 and GROUPED at y 80. The particle speed is only 20 in all directions, because a faster spray would blur the comparison. RELATIVE is left out on purpose: both systems are direct children of a scene that probably does not move, so it would look like FREE and add a confusing third row.

For the movement I use Node::schedule, which calls back every frame when no interval is given. Stepping the position with the DelayTime and CallFunc pattern of the burst would be clumsy for a smooth swing. The swing needs its own elapsed time, and a mutable lambda would hold that inside the std::function. If the scheduler copies the function before calling it, such a counter could restart on each call, so I keep the time in a shared_ptr that all copies share. The callback belongs to the node it moves. I expect its schedules to go away with it, as its own update must, but that still has to be checked in Node's destructor.

The horizontal position is 360 + 200 * sin(2t). At t = 0 both emitters are at 360, and at about 0.785 s both are at 560. A particle emitted at the start has drifted less than 16 units by then and is still alive, since life is 0.9. Under FREE it is therefore still near 360, some 200 units behind its emitter, whereas under GROUPED it is within 16 units of 560. Today there is nothing in the scene to compare at either moment. A default headless run lasts two seconds, and at that time the emitters are near 209 and still moving left, so the picture catches a long FREE trail beside a compact GROUPED ball.

The new configuration also uses the spark picture when it could be written and falls back to plain squares otherwise. The comment above writePng speaks of "both configurations" and names only the smoke and the burst as surviving a failure, so it has to be reworded, as does the opening comment. A check should pin down that, after the same simulated time, the two emitters share an x position while the particles of the FREE one spread much wider than those of the GROUPED one. No random source is added, so headless runs should still replay exactly.

@@ -1,6 +1,8 @@
 // Particles: a fountain loaded from a property-list file with its own spark picture, a smoke column
-// made in code, and a burst that plays once every two seconds.
+// made in code, a burst that plays once every two seconds, and a pair of swinging emitters that show
+// how the FREE and GROUPED position types differ.
 
+#include <cmath>
 #include <memory>
 
 #include <engine/action/Actions.h>
@@ -54,9 +56,9 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(16, 16, 28, 255)), -10);
 
-    // Written before any system is made, since the property list and both configurations refer to
-    // it by name. If it fails, the fountain is left out, while the smoke and the burst are still
-    // created without a texture name.
+    // Written before any system is made, since the property list and the configurations refer to it
+    // by name. If it fails, the fountain is left out, while the systems configured in code are
+    // still created without a texture name.
     bool haveSpark = s_folder && s_folder->writePng("demo_spark.png", *demo::makeDisc(16, Color4B(255, 255, 255, 255), true));
     if (haveSpark && s_folder->writeText("demo_fountain.plist", FOUNTAIN_PLIST)) {
         if (ParticleSystemQuad* fountain = ParticleSystemQuad::create("demo_fountain.plist")) {
@@ -111,6 +113,34 @@
         pop->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(2.0f), CallFunc::create([pop] { pop->resetSystem(); }))));
     }
+
+    // One configuration used twice, swinging from side to side below the fountain. FREE particles
+    // stay where they were emitted and string out behind the emitter; GROUPED ones move with it and
+    // stay in a ball.
+    ParticleConfig swing;
+    swing.maxParticles = 90;
+    swing.life = 0.9f;
+    // Slow, so that the length of the trail comes from the emitter's movement and not from the spray.
+    swing.speed = 20;
+    swing.angleVariance = 180;
+    swing.startSize = 18;
+    swing.endSize = 4;
+    swing.startColor = {1.0f, 0.9f, 0.6f, 1.0f};
+    swing.endColor = {0.9f, 0.3f, 0.6f, 0.0f};
+    if (haveSpark) swing.textureFileName = "demo_spark.png";
+    for (auto type : {ParticleConfig::PositionType::FREE, ParticleConfig::PositionType::GROUPED}) {
+        swing.positionType = type;
+        if (ParticleSystemQuad* emitter = ParticleSystemQuad::createWithConfig(swing)) {
+            emitter->setPosition(Vec2(360, type == ParticleConfig::PositionType::FREE ? 180.0f : 80.0f));
+            scene->addChild(emitter);
+            // Held outside the lambda, so that every copy of the call-back advances the same time.
+            auto elapsed = std::make_shared<float>(0.0f);
+            emitter->schedule([emitter, elapsed](float dt) {
+                *elapsed += dt;
+                emitter->setPositionX(360 + 200 * std::sin(2 * *elapsed));
+            }, "swing");
+        }
+    }
     return scene;
 }
 
